Several keypoint codec tests cannot notice a mistake that the writer and the readers share. The round-trip test takes its expected records from the set after the writer has reordered it. The maximum test checks attributes, classes and counts, but not which keypoints survive. The randomized test compares the readers only with each other. Hold these three tests to the keypoints that were put in, including class-then-attribute order where the body guarantees it. A codec that sorts wrongly, or returns the wrong keypoints, must fail here. Every existing check has to stay.

The weakness is in where the expected values come from. In the round-trip test, `serialize(s.get())` runs first, and only then is `want` filled from `s->records`. The writer sorts and recounts the set it is given, so `want` carries whatever order and content the writer left behind. The comment above the loop even says that the order is the writer's.

A concrete case shows what slips through. The attribute of record k is `(k * 37) % 11` and the class is `k % 4`, so class 1 holds k = 1, 5 and 9 with attributes 4, 9 and 3. The right body order for that class is 9, 4, 3. Suppose the writer sorted ascending by mistake: the set would then hold 3, 4, 9, the body would hold 3, 4, 9, and `want` would also read 3, 4, 9. The `memcmp` loop would pass.

With the expected records copied before the write and sorted by the test itself, `want` begins with the class-1 record of attribute 9. The same faulty writer would then deliver a record of attribute 3 in first place, and the comparison would fail at index 0. With the correct writer both sides read 9, 4, 3, so nothing changes for the program as it stands.

Sorting in the test is only safe if there is one right answer, because the kit's Shell sort is not stable and ties may come out either way. The comment on the attributes says that ties are exercised, which worried me until I worked the values out. Over k = 0..11 the formula gives each of 0..10, and only 0 comes twice, at k = 0 in class 0 and k = 11 in class 3. No class contains a tie, so the order is unique, an exact comparison of whole records is right, and the comment needs correcting.

The present comparison does tell us one thing that must not be lost: the set the writer leaves behind agrees with what is read back. Once `want` no longer comes from that set, I need a separate check for it. Comparing the stored fields of `s`, without class 0, with those of the parsed set in sequence keeps that guarantee.

The maximum test has a different gap. It asks that ten records come back, that each has an attribute of at least 140, that classes do not decrease, and that the class counts sum to 10. A reader that returned the record with attribute 149 ten times would satisfy all of that: the count is 10, every attribute is 149, the classes are equal and the counts sum to 10. So would a reader that kept the right attributes but attached them to other keypoints' positions or descriptors.

The new lines collect the records with attribute 140 or more before the write, confirm that there are ten of them, and compare them with the ten that come back. The ten copies of attribute 149 would no longer match, since nine of the expected records would be missing. The loop over 0, 50, 51 and -1 gets the same treatment with all fifty records, and it now asserts the status before it touches `set`, because a refused parse would otherwise be dereferenced as null.

I cannot require a full order for the trimmed set. According to the header, the cut sorts by attribute, truncates, and then sorts by class alone with the unstable sort, so the order inside one class is not promised. The existing check that classes do not decrease already states what is promised. The content comparison therefore has to ignore order, which I get by sorting both lists of encoded records before comparing them.

The randomized test compares `kv_keypoints_parse` with the plain form and with the brief form. The header describes the plain form as the same reader with zero-filled records, so the two probably share nearly all their code. A wrong offset or swapped field there would show up identically on both sides. The comparison is good at finding differences in zeroing, and blind to errors in common.

Most of those bodies are rearranged, mutated or cut, and for them the input says little about the right result. Some are left exactly as written, though, and comparing `body` with the writer's buffer finds them without tracking which alterations were drawn. For these the parse must succeed, come back in class-then-attribute order, and contain the records filled in before the write. I leave out sets with no keypoints, since they have nothing to compare.

The random attributes can tie within a class, so here I need both pieces separately: a sorted check that allows equal keys, and a content comparison that ignores order. Together they accept either arrangement of a tie and still reject a wrong order or a changed record.

Comparing whole 98-byte records is not an option everywhere. It works in the round-trip test because its mask covers every descriptor slot and both extras. A body of type 2 stores only one slot, while the test fills descriptors beyond it, so the other slots are not expected to return. The helper therefore encodes position, angle, attribute, class, flag and just the slots named by the set's mask, adding `extra_256` for type 256 and `mask_64` for type 64. The flag is reduced to zero or one, because the body keeps a bitmap.

I considered writing the checks against `kv_keypoint_order_class_attribute`, which the keypoint header declares. That would again borrow the expected order from the library, and an error in the comparator would move both sides together. A small comparison written in the test is independent, and it is short enough to read at a glance.

Finally, the unaltered bodies depend on what the generator draws, so the test should say if none turned up. A counter next to `compared`, required to be above zero, does that. I set no higher bound, because I have no measured figure to base one on and the point is only that the check runs. No new random draw is added, so the fixed seed keeps producing the same rounds and the existing threshold of 300 keeps its meaning.

@@ -59,6 +59,58 @@
     bytes b{uint8_t(r.x), uint8_t(r.y), r.angle};
     b.insert(b.end(), r.desc_2_32_64, r.desc_2_32_64 + 16);
     return b;
+}
+
+// The order of a written body, spelled out here rather than taken from the library: class
+// ascending, then attribute descending.
+bool goes_before(const kv_keypoint& a, const kv_keypoint& b)
+{
+    return a.cls != b.cls ? a.cls < b.cls : a.attr > b.attr;
+}
+
+// What a version-6 body with the descriptor types of `mask` keeps of one keypoint. Slots of other
+// types are left out because the body does not hold them, and the flag counts only as set or not.
+bytes stored_fields(const kv_keypoint& r, uint32_t mask)
+{
+    bytes b{r.cls, r.attr, uint8_t(r.flag != 0), r.angle};
+    append_be16(b, r.x);
+    append_be16(b, r.y);
+    auto put = [&](const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); };
+    if (mask & 1)
+        put(r.desc_1, sizeof r.desc_1);
+    if (mask & 8)
+        put(r.desc_8, sizeof r.desc_8);
+    if (mask & (4 | 256))
+        put(r.desc_4_256, sizeof r.desc_4_256);
+    if (mask & 256)
+        append_be16(b, r.extra_256);
+    if (mask & (2 | 32 | 64))
+        put(r.desc_2_32_64, sizeof r.desc_2_32_64);
+    if (mask & 64)
+        put(r.mask_64, sizeof r.mask_64);
+    if (mask & 16)
+        put(r.desc_16, sizeof r.desc_16);
+    return b;
+}
+
+// The stored fields of the set's keypoints of class `lowest` and above, in the set's order. Class 0
+// is never written, so a set to be written is taken from class 1 and a parsed one from class 0.
+std::vector<bytes> stored_records(const kv_keypoint_set* s, int lowest)
+{
+    std::vector<bytes> out;
+    for (int32_t k = 0; k < s->count; ++k)
+        if (s->records[k].cls >= lowest)
+            out.push_back(stored_fields(s->records[k], s->types_mask));
+    return out;
+}
+
+// Whether two lists hold the same keypoints in any order. The library's sort is not stable, so
+// the order of tied keypoints is not part of what the tests may expect.
+bool same_keypoints(std::vector<bytes> a, std::vector<bytes> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 TEST(KeypointCodec, WritesTheThreeKeypointExampleByteForByte)
@@ -117,8 +169,9 @@
         kv_keypoint& r = s->records[k];
         fill_descriptors(&r, uint32_t(k));
         r.x = uint16_t(k * 20), r.y = uint16_t(255 - k), r.angle = uint8_t(k * 21);
-        // Attributes take the values 0..10 with repeats, so ties are exercised. Classes 0..3 get
-        // three records each, and every third record has a flag of 0x20.
+        // Attributes take the values 0..10. Only 0 comes twice, in classes 0 and 3, so every class
+        // has a single right order. Classes 0..3 get three records each, and every third record
+        // has a flag of 0x20.
         r.attr = uint8_t((k * 37) % 11), r.cls = uint8_t(k % 4), r.flag = uint8_t(k % 3 == 0 ? 0x20 : 0);
         // Some records have no extra and some have an all-none mask, so the absent forms
         // round-trip too.
@@ -128,10 +181,9 @@
             std::memset(r.mask_64, KV_MASK_64_NONE, 16);
     }
     s->records[4].x = 999;  // class 0: never written, so its column does not matter
-    const bytes body = serialize(s.get());
-    // The expected records are read after serialize has reordered s, so their order is the
-    // writer's. Class 0 is left out because it is never written. Flags come back as 0 or 1, which
-    // is why they are reduced here.
+    // The expected records are copied before the writer sees s and sorted here, so neither their
+    // values nor their order come from the writer. Class 0 is left out because it is never
+    // written. Flags come back as 0 or 1, which is why they are reduced here.
     std::vector<kv_keypoint> want;
     for (int k = 0; k < s->count; ++k)
         if (s->records[k].cls != 0) {
@@ -139,10 +191,15 @@
             r.flag = r.flag ? 1 : 0;
             want.push_back(r);
         }
+    std::sort(want.begin(), want.end(), goes_before);
+    const bytes body = serialize(s.get());
     parsed p = parse(body);
     ASSERT_EQ(p.status, KV_OK);
     // 12 records minus the three of class 0 leaves 9.
+    ASSERT_EQ(want.size(), 9u);
     ASSERT_EQ(p.set->count, int32_t(want.size()));
+    // The writer leaves s itself in the order of the body.
+    EXPECT_TRUE(stored_records(s.get(), 1) == stored_records(p.set.get(), 0));
     EXPECT_EQ(p.set->width, 80);
     EXPECT_EQ(p.set->height, 60);
     EXPECT_EQ(p.set->types_mask, mask);
@@ -362,6 +419,15 @@
 TEST(KeypointCodec, MaximumKeepsTheStrongestOrderedByClass)
 {
     set_ptr s = fifty();
+    // Both lists are taken before the writer reorders s, so what comes back is compared with what
+    // was put in.
+    const std::vector<bytes> given = stored_records(s.get(), 1);
+    std::vector<bytes> strongest;
+    for (int k = 0; k < s->count; ++k)
+        if (s->records[k].attr >= 140)
+            strongest.push_back(stored_fields(s->records[k], s->types_mask));
+    ASSERT_EQ(given.size(), 50u);
+    ASSERT_EQ(strongest.size(), 10u);
     const bytes body = serialize(s.get());
     // With a maximum of 10, only the ten highest attributes (140..149) may survive, and they must
     // come out grouped by non-decreasing class.
@@ -375,13 +441,20 @@
             EXPECT_LE(p.set->records[k - 1].cls, p.set->records[k].cls);
         }
     }
+    // Each of the ten comes back once and whole. The order inside a class is left open, because
+    // the cut sorts by class alone.
+    EXPECT_TRUE(same_keypoints(stored_records(p.set.get(), 0), strongest));
     // The per-class counts must be recomputed for the kept subset, so they sum to the maximum.
     for (int c = 0; c < 8; ++c)
         total += p.set->class_count[c];
     EXPECT_EQ(total, 10);
-    // A maximum of the count or more, or 0, keeps every keypoint.
-    for (int32_t m : {0, 50, 51, -1})
-        EXPECT_EQ(parse(body, 0, m).set->count, 50) << m;
+    // A maximum of the count or more, 0 or a negative one keeps every keypoint.
+    for (int32_t m : {0, 50, 51, -1}) {
+        parsed all = parse(body, 0, m);
+        ASSERT_EQ(all.status, KV_OK) << m;
+        EXPECT_EQ(all.set->count, 50) << m;
+        EXPECT_TRUE(same_keypoints(stored_records(all.set.get(), 0), given)) << m;
+    }
 }
 
 // Versions 4 and 5: the fixed header and n keypoints of class 1, 2, 3.
@@ -673,6 +746,7 @@
     const uint32_t masks[] = {2, 16, 18, 1 | 8, 4, 256, 64, 1 | 2 | 8 | 16, 32, 4 | 16};
     const int32_t sizes[] = {0, 1, 3, 17, 60, 300};
     int compared = 0;
+    int intact = 0;
     for (int round = 0; round < 600; ++round) {
         const set_ptr s = make_set(masks[gen() % std::size(masks)], sizes[gen() % std::size(sizes)],
                                    uint16_t(60 + gen() % 200), uint16_t(60 + gen() % 200));
@@ -686,6 +760,8 @@
             r.x = uint16_t(gen() % 256), r.y = uint16_t(gen() % 256), r.angle = uint8_t(gen());
             r.attr = uint8_t(gen()), r.cls = uint8_t(1 + gen() % 3), r.flag = uint8_t(gen() % 2);
         }
+        // Taken before the writer reorders s.
+        const std::vector<bytes> given = stored_records(s.get(), 1);
         uint8_t* raw = nullptr;
         uint32_t size = 0;
         if (kv_keypoints_serialize(s.get(), &raw, &size) != KV_OK)
@@ -739,6 +815,16 @@
             }
             kv_keypoint_brief_free(&brief);
         }
+        // A body left as written must give back the keypoints that were put in, in the order of
+        // the body. This holds the reader to the input, where the other comparisons only hold the
+        // readers to each other. Random attributes tie, so order and content are checked apart.
+        if (s->count > 0 && body == bytes(raw, raw + size)) {
+            const parsed p = parse(body);
+            ASSERT_EQ(p.status, KV_OK) << round;
+            ASSERT_TRUE(std::is_sorted(p.set->records, p.set->records + p.set->count, goes_before)) << round;
+            ASSERT_TRUE(same_keypoints(stored_records(p.set.get(), 0), given)) << round;
+            ++intact;
+        }
         for (const int skip : {0, 1}) {
             // A third of the time a maximum in 0..39 is applied, and 0 keeps everything, so both
             // the trimming and non-trimming paths are compared.
@@ -760,4 +846,6 @@
     // At least 300 successful comparisons out of up to 1200 show the mutated bodies did not mostly
     // fail, which would leave the agreement untested.
     EXPECT_GT(compared, 300);
-}
+    // Without a single unaltered body the comparison with the input would never have run.
+    EXPECT_GT(intact, 0);
+}
